The look-up tests leave part of the documented behaviour unchecked. The data folders are meant to be asked in the order 25, 23, 22, but no test shows where kind 23 stands, so a wrong order could slip through. The look-up for the current project's geoid files and the check for an existing regular file are not tested directly either. Please cover the folder order for shift and geoid files, the current-project look-up with and without an environment, and what counts as an existing file. The existing expectations must stay as they are.

The header promises that the data folders are asked in the order 25, 23, 22. The test for that order puts ntv2_0.gsb into the Shift sub-folder of kind 25 and of kind 22, and its comment says that the result shows kind 25 being asked first. With only those two copies, the result shows merely that kind 25 comes before kind 22. It says nothing about kind 23.

Two wrong orders make the gap concrete. If the look-up asked 23, 25, 22, then FindFileInDataFolders for D:\elsewhere\ntv2_0.gsb would find nothing in kind 23, go on to kind 25 and still return in25, so the present expectation would pass. With a third copy in kind 23, the same wrong order returns the kind 23 path, and the expectation fails. The comment has to name both lower kinds, because its claim about kind 25 then rests on both copies.

The other wrong order is 25, 22, 23, and the third copy cannot expose it, because kind 25 answers first. It needs a name that kind 25 lacks. I use beta2007.gsb in kinds 23 and 22 and expect the kind 23 path from both FindFileInDataFolders and LocateShiftFile. The wrong order would return the kind 22 path there. I place this at the end of the same test, because it completes the ranking that the test's name is about, and a separate test would only repeat the set-up.

Geoid files deserve the same check, since LocateGeodeticFile is documented to work like FindFileInDataFolders with Geoid as the default sub-folder. After the existing checks I write a second egm96.grd into kind 25, so the expected result changes from the path held in grid to the new one. Writing it later matters, because the earlier expectations in that test compare against grid and must keep their meaning. I also put egm84.grd only into kind 22, so that the last kind is shown to be reached for geoid files as well.

LocateCurrentProjectGeodeticFile is documented as LocateProjectGeodeticFile with the current project's settings. The fixture inherits the environment's defaults for the current project, so there are no project folders and no settings object. The look-up therefore has to give the data folder path for egm96.grd and an empty text for other.grd. I considered making the fixture's environment supply project geoid folders, but the ProjectFolders type is only forward declared here, and the interface does not say whether such folder paths end in a separator. An expectation on the exact joined path would be a guess, so I stay with the data folders.

IsExistingFile is documented as true only for an existing regular file. The neighbouring check that LocateShiftFile("..") gives an empty text probably depends on it, but a failure there would not say which function is wrong. I test it directly with a written grid file, with the Shift folder that holds this file, and with a path in that folder where nothing lies. I add the result of a missed FindFileInDataFolders call too, because that function returns the bare name on a miss, and a caller who wants to know whether the file is there has to ask this question.

The test without an environment checks FindFileInDataFolders, LocateShiftFile and the geoid extension, but none of the geoid look-ups. With no environment installed, no folder is known. LocateGeodeticFile must then return the bare egm96.grd, while LocateProjectGeodeticFile with nullptr and LocateCurrentProjectGeodeticFile must return an empty text. The last one is worth having, because a look-up of the current project is an obvious place to use the environment without checking that it exists.

All the expected values follow from the documented contracts, and the paths come from what Put returns, so no folder name is spelled out twice in an expected result. The existing expectations keep their arguments and results. The extra ntv2_0.gsb in kind 23 does not disturb them, because kind 25 still answers for that name. No new include is needed, since the look-up header and the fixture header already declare every look-up and fixture function that I call.

@@ -52,7 +52,8 @@
 TEST_F(GeodeticFolders, TheFirstDataFolderKindThatHoldsTheFileWins)
 {
     const std::string in25 = Put(25, "Shift", "ntv2_0.gsb");
-    // The same name also lies in kind 22, so the result shows that kind 25 is asked first.
+    // The same name also lies in kinds 23 and 22, so the result shows that kind 25 is asked first.
+    Put(23, "Shift", "ntv2_0.gsb");
     Put(22, "Shift", "ntv2_0.gsb");
     const std::string in22 = Put(22, "NadCon", "conus.las");
     EXPECT_EQ(S(FindFileInDataFolders("D:\\elsewhere\\ntv2_0.gsb", "")), in25);
@@ -65,6 +66,11 @@
     EXPECT_EQ(S(LocateShiftFile("ntv2_0.gsb")), in25);
     EXPECT_EQ(S(LocateShiftFile("missing.gsb")), "");
     EXPECT_EQ(S(LocateShiftFile("")), "");
+    // A name that kind 25 lacks shows the rest of the order: kind 23 is asked before kind 22.
+    const std::string in23 = Put(23, "Shift", "beta2007.gsb");
+    Put(22, "Shift", "beta2007.gsb");
+    EXPECT_EQ(S(FindFileInDataFolders("beta2007.gsb", "")), in23);
+    EXPECT_EQ(S(LocateShiftFile("beta2007.gsb")), in23);
 }
 
 TEST_F(GeodeticFolders, AFileOutsideTheSubFoldersIsNotFound)
@@ -76,6 +82,20 @@
     EXPECT_EQ(S(LocateShiftFile("ntv2_0.gsb")), "");
     EXPECT_EQ(S(LocateShiftFile("../up.gsb")), "");
     EXPECT_EQ(S(LocateShiftFile("..")), "") << "a folder is not a grid file";
+}
+
+TEST_F(GeodeticFolders, OnlyARegularFileCountsAsExisting)
+{
+    using Vek::classicgeo::IsExistingFile;
+    const std::string grid = Put(25, "Shift", "ntv2_0.gsb");
+    const std::string folder = DataFolder(25) + "/Shift";
+    const std::string missing = folder + "/missing.gsb";
+    EXPECT_TRUE(IsExistingFile(grid.c_str()));
+    EXPECT_FALSE(IsExistingFile(folder.c_str())) << "a folder is not a regular file";
+    EXPECT_FALSE(IsExistingFile(missing.c_str()));
+    // This is how a caller tells the bare name of a miss from the path of a hit.
+    EXPECT_TRUE(IsExistingFile(FindFileInDataFolders("ntv2_0.gsb", "")));
+    EXPECT_FALSE(IsExistingFile(FindFileInDataFolders("missing.gsb", "")));
 }
 
 TEST_F(GeodeticFolders, GeoidModelFilesAndModelLibraries)
@@ -91,6 +111,17 @@
     EXPECT_EQ(S(LocateGeodeticFile("egm96.grd", "\\Shift\\")), "egm96.grd");
     EXPECT_EQ(S(LocateProjectGeodeticFile("egm96.grd", nullptr)), grid);
     EXPECT_EQ(S(LocateProjectGeodeticFile("other.grd", nullptr)), "") << "without project settings";
+    // The fixture has no current project, so this look-up reaches the data folders only.
+    EXPECT_EQ(S(LocateCurrentProjectGeodeticFile("egm96.grd")), grid);
+    EXPECT_EQ(S(LocateCurrentProjectGeodeticFile("other.grd")), "");
+    // Geoid files follow the same order of kinds: a copy in kind 25 now goes before the one in
+    // kind 23, and a file that lies only in kind 22 is still found.
+    const std::string in25 = Put(25, "Geoid", "egm96.grd");
+    const std::string in22 = Put(22, "Geoid", "egm84.grd");
+    EXPECT_EQ(S(LocateGeodeticFile("egm96.grd", "")), in25);
+    EXPECT_EQ(S(LocateCurrentProjectGeodeticFile("egm96.grd")), in25);
+    EXPECT_EQ(S(LocateGeodeticFile("egm84.grd", "")), in22);
+    EXPECT_EQ(S(LocateCurrentProjectGeodeticFile("egm84.grd")), in22);
 }
 
 TEST_F(GeodeticFolders, ProjectFileExtensionsComeFromTheUserSettings)
@@ -112,6 +143,11 @@
     ASSERT_EQ(Vek::classicgeo::GetGeodeticEnvironment(), nullptr);
     EXPECT_EQ(S(FindFileInDataFolders("conus.las", "")), "conus.las");
     EXPECT_EQ(S(LocateShiftFile("conus.las")), "");
+    // The geoid look-ups differ on a miss in the same way: the bare name from the first, an empty
+    // text from the two that also ask the project.
+    EXPECT_EQ(S(LocateGeodeticFile("egm96.grd", "")), "egm96.grd");
+    EXPECT_EQ(S(LocateProjectGeodeticFile("egm96.grd", nullptr)), "");
+    EXPECT_EQ(S(LocateCurrentProjectGeodeticFile("egm96.grd")), "");
     EXPECT_EQ(S(GetProjectGeoidFileExt()), "vgfvom");
 }
 
